The tmux tests compare only the glyphs and renditions of a pane, so a session that leaves the cursor in the wrong cell, or hidden, still passes. A user types at the cursor, so a misplaced one is as bad as a wrong character. Wherever a test compares a pane with a complete expected screen, the cursor's cell and its visibility should count too, and failure output should show them. Add a tmux case in which a program moves the cursor without changing text, hides it, and shows it again in another cell.

PaneScreen is what these tests know of a pane, and it holds two vectors, text and renditions. Its operator== is defaulted, so two screens are equal as soon as those vectors are equal. Nothing in the type says where the cursor is, and Capture reads only what capture-pane prints, which is cell contents. The tests therefore cannot notice a cursor that is wrong.

This is a real gap for this program. The host's console keeps the cursor as separate state: its update plan has one flag for a changed position and another for changed visibility, and it remembers what the driver was last told about each. A mistake there leaves every glyph correct and still puts the user's typing in the wrong place. A tmux pane is a good place to catch it, because tmux keeps its own record of the cursor and can be asked for it.

Take the first prompt in an 80x24 pane, where the expected rows are just "wd$". Under the present lines, Expected returns 24 text rows and 24 rendition rows, and a pane whose cursor is hidden at column 0 of row 5 compares equal to it. With the cursor in the type, the expected value is column 4, row 0, visible, and that same pane no longer matches. WaitForScreen then keeps polling until the cursor arrives or the bound passes.

I want the cursor inside PaneScreen rather than in a separate wait beside WaitForScreen. A separate wait would have to be written after each screen check, and a future test could easily leave it out. As members, cursorColumn, cursorRow and fCursorVisible take part in the defaulted comparison, so each comparison of whole screens includes them. A predicate that looks only at the text keeps its meaning, because it never uses operator==.

The cells and the cursor should come from the same moment. Two tmux invocations would leave a window in which the session draws something, and a failure dump could then pair the cells of one state with the cursor of another. One invocation can carry both commands, separated by an escaped semicolon, so that tmux prints the cursor line first and the captured rows after it. tmux probably runs such a sequence without handling pane output in between, and even if it did not, the polling would settle on the final state.

Capture then splits the output at the first newline. The rest goes to Parse, which needs no change because it still receives only captured rows. If tmux prints nothing, Parse gets an empty string and the cursor keeps its defaults: column 0, row 0, not visible. Expected always asks for a visible cursor, so a failed read cannot pass for a match. The flag counts only when all three numbers are read.

On the expected side, the cursor follows from the rows a test already gives. After a prompt or a pager's prompt row, the cursor stands right behind the last text written, so the last row and its length determine the cell. For a pager row ":" as the last of 24 rows this gives column 1, row 23. For a reverse row "file.txt" it gives column 8, since the reverse attribute does not affect the length.

The shell prompt is the one exception. PS1 is "wd$ " with a blank at the end, while the rows say "wd$", because a trailing blank makes no difference to the padded cells. I could write the blank into each expected prompt, but such a blank is easily lost in a literal and its purpose would not be obvious. A named kPrompt and one extra column when the last row equals it keep the rule in one place, and tests that end on a prompt can keep their rows. A row such as "wd$ exit" is not equal to kPrompt and gets no extra column.

The rule reads rows.back(), so it needs at least one row. A screen without any row would have no place to derive a cursor from, and I state that requirement in the comment above Expected instead of inventing a default. The rule also does not model a last row that fills the whole width, where a terminal holds the wrap back. I do not expect a test to end on such a row, and one that did could set the cursor members itself, as the new case does.

The end of the wide window test needs its own attention. There the last row given is "AFTER-EXIT", and the rule would put the cursor at column 10 of that row. The script prints that text with echo, so a newline follows it and the cursor really stands at column 0 one row lower. An empty ExpectedRow after it describes exactly that. The line that resets the renditions of the shell's own output must then use rows.size() - 2, because the last index now belongs to the empty row. This also makes the check stronger: the cursor must be visible again after the session.

Deriving the cursor from the text never proves that it can stand anywhere else, so I also want a case where it does. A shell command prints "one" and "two" and then positions the cursor at row 1, column 2, which is column 1, row 0 counted from zero. The expected text is the same as if the cursor had stayed behind "two". The plain rule would give column 3, row 1, and the test replaces those values with its own. A read after each step holds the screen until the test presses Enter, so no sleep is needed.

The next step sends the control that hides the cursor. Here I check only that the cursor is hidden and the text is unchanged, and leave the position out. A terminal's hidden cursor has no place the user can see, and whether the driver bothers to move it is its own business. The echoed Enter moves the console's cursor to another row at this point, so demanding a position would pin something nobody needs. WaitUntil with a predicate fits this better than a comparison of whole screens.

The last step positions the cursor at row 2, column 3 and shows it again, so the pane must report column 2, row 1, visible. That pins both halves at once: visibility comes back, and the position is the new one and not the one from before the hiding. After one more Enter the command clears the screen, and the prompt must return at the top with the cursor at column 4. The command uses double quotes only, because Type already wraps its text in single quotes for the outer shell.

Finally, Dump has to mention the cursor. Otherwise a test that fails only because of it would print a screen that looks perfect, and the reader would search the cells for a difference that is not there. A first line with the column, the row and the word hidden where it applies is enough, above the rows as they are printed today. The comment at the top of the file should also say that the cursor is part of what must come out right.

@@ -3,8 +3,9 @@
 // the pane is read back with capture-pane. tmux lacks the VT420's rectangle
 // functions, so the session runs in rewriting mode: the prompt, a command's
 // output and a pager's screens (paged forward and back, the window resized
-// and back) must show whole, the line must carry nothing tmux lacks, and
-// the terminal must come back as it was.
+// and back) must show whole with the cursor where the program left it, the
+// line must carry nothing tmux lacks, and the terminal must come back as it
+// was.
 #include "host/console.h"
 #include "support/host_far_terminal.h"
 #include "support/host_listener.h"
@@ -35,13 +36,17 @@
 
 // A pane's screen: per row the text (UTF-8) and one rendition digit per
 // cell ('.' for none, else the hex digit of vtmodel's bits). Blanks keep only
-// underline and reverse.
+// underline and reverse. Beside them the cursor: its cell (from 0) and
+// whether it shows.
 struct PaneScreen {
     std::vector<std::string> text;
     std::vector<std::string> renditions;
+    unsigned cursorColumn = 0, cursorRow = 0;
+    bool fCursorVisible = false;
     bool operator==(const PaneScreen&) const = default;
     std::string Dump() const {
-        std::string out;
+        std::string out = "  cursor at column " + std::to_string(cursorColumn) + ", row " +
+                          std::to_string(cursorRow) + (fCursorVisible ? "\n" : ", hidden\n");
         for (size_t r = 0; r < text.size(); r++)
             out += "  |" + text[r] + "|  |" + renditions[r] + "|\n";
         return out;
@@ -62,14 +67,21 @@
 // What the console shows for rows of text: each row in the renditions the
 // driver gives the console attributes of plain text (light grey on black)
 // or of a reverse-video row (black on light grey), with bold turned around
-// as for every modern terminal (normal text plain, bright text bold).
+// as for every modern terminal (normal text plain, bright text bold). The
+// cursor shows right after the text of the last row given (there must be one
+// at least); after the shell's prompt it stands one blank further.
 struct ExpectedRow {
     std::string text;
     bool fReverse = false;
 };
+const char kPrompt[] = "wd$"; // PS1 without the blank that ends it
 PaneScreen Expected(const std::vector<ExpectedRow>& rows, unsigned height, unsigned width) {
     wdtest::HostScreenCheck check;
     PaneScreen s;
+    const std::string& last = rows.back().text;
+    s.cursorColumn = (unsigned)last.size() + (last == kPrompt ? 1u : 0u);
+    s.cursorRow = (unsigned)rows.size() - 1;
+    s.fCursorVisible = true;
     s.text.resize(height);
     s.renditions.resize(height);
     for (unsigned r = 0; r < height; r++) {
@@ -142,9 +154,19 @@
     }
     void Signal(const std::string& name) { Run("wait-for -S " + name); }
 
-    // The pane's screen, rows x columns from its top left.
+    // The pane's screen, rows x columns from its top left, and its cursor,
+    // both read by one tmux call: a line for the cursor, then the rows.
     PaneScreen Capture(unsigned rows, unsigned columns) {
-        return Parse(Output("capture-pane -p -e -N -t main"), rows, columns);
+        const std::string out =
+            Output("display -p -t main '#{cursor_x} #{cursor_y} #{cursor_flag}' \\; "
+                   "capture-pane -p -e -N -t main");
+        const size_t end = out.find('\n');
+        PaneScreen s =
+            Parse(end == std::string::npos ? std::string() : out.substr(end + 1), rows, columns);
+        unsigned visible = 0;
+        if (sscanf(out.c_str(), "%u %u %u", &s.cursorColumn, &s.cursorRow, &visible) == 3)
+            s.fCursorVisible = visible != 0;
+        return s;
     }
     // Reads the pane until it shows the screen; the last one read otherwise.
     bool WaitForScreen(const PaneScreen& expected, PaneScreen& shown) {
@@ -347,6 +369,48 @@
     EXPECT_EQ(hosttest::Vt420OnlyFunctions(line), std::vector<std::string>{});
 }
 
+// The cursor alone: a program moves it away from the text it wrote, hides it,
+// and shows it again in another cell, while the text stays as it is.
+TEST(TmuxFarEnd, TheCursorFollowsTheProgram) {
+    if (!Tmux::Available())
+        GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(rt::SetCodePage(437));
+    Tmux tmux;
+    const std::string dir = tmux.Dir();
+    std::ofstream(dir + "/run.sh")
+        << "env PS1='wd$ ' ENV= " << WDHOST_PATH << " --driver " << WDVT420_PATH << " -- /bin/sh\n"
+        << "exec cat\n";
+    ASSERT_TRUE(tmux.Start(dir + "/run.sh", 80, 24));
+
+    PaneScreen shown;
+    const PaneScreen prompt = Expected({{kPrompt}}, 24, 80);
+    EXPECT_TRUE(tmux.WaitForScreen(prompt, shown)) << shown.Dump();
+
+    // Each read holds the screen until the next Enter.
+    tmux.Type("clear; printf \"one\\ntwo\\033[1;2H\"; read x; printf \"\\033[?25l\"; read x; "
+              "printf \"\\033[2;3H\\033[?25h\"; read x; clear");
+    tmux.Key("Enter");
+    const std::vector<ExpectedRow> rows = {{"one"}, {"two"}};
+    PaneScreen moved = Expected(rows, 24, 80);
+    moved.cursorColumn = 1;
+    moved.cursorRow = 0;
+    EXPECT_TRUE(tmux.WaitForScreen(moved, shown)) << shown.Dump();
+
+    // Hidden, it may stand anywhere.
+    tmux.Key("Enter");
+    EXPECT_TRUE(tmux.WaitUntil(24, 80, shown, [&](const PaneScreen& s) {
+        return !s.fCursorVisible && s.text == moved.text;
+    })) << shown.Dump();
+
+    tmux.Key("Enter");
+    moved.cursorColumn = 2;
+    moved.cursorRow = 1;
+    EXPECT_TRUE(tmux.WaitForScreen(moved, shown)) << shown.Dump();
+
+    tmux.Key("Enter");
+    EXPECT_TRUE(tmux.WaitForScreen(prompt, shown)) << shown.Dump();
+}
+
 // A window wider and taller than the page: long lines wrap at the page's
 // edge, full-width reverse rows stay within it, nothing shows outside it,
 // after a change of window too; the session ends with the terminal's own
@@ -420,10 +484,11 @@
     std::vector<ExpectedRow> rows = ListingRows(c.nextPageColumns);
     rows.back().text = "wd$ exit";
     rows.push_back({"AFTER-EXIT"});
+    rows.push_back(ExpectedRow{}); // echo ended its line: the cursor is below
     PaneScreen after = Expected(rows, c.nextRows, c.nextColumns);
-    // Written by the shell outside the session, in the terminal's own
-    // rendition.
-    after.renditions[rows.size() - 1] = std::string(c.nextColumns, '.');
+    // AFTER-EXIT is written by the shell outside the session, in the
+    // terminal's own rendition.
+    after.renditions[rows.size() - 2] = std::string(c.nextColumns, '.');
     EXPECT_TRUE(tmux.WaitForScreen(after, shown)) << shown.Dump();
 }
 
